The surface-outline tests try the accepted and ignored attribute texts on `reverseContoursEachLayer` alone. The other two layer switches, `reverseAlternatingLayerDir` and `reverseOrderEachLayer`, should get the same treatment. The check that an absent attribute leaves its switch alone covers one neighbour, which starts out false, so a reader that clears absent switches goes unnoticed. It should hold for both neighbours, from true as well as from false. Please also check that each switch, turned on by itself, comes back from XML as the only one on, and that a copied set keeps `reverseOrderEachLayer` off. The parameter classes stay as they are.

The loop over `cases` sets `reverseContoursEachLayer` to `c.before`, imports an element that carries only that attribute, and compares the result with `c.after`. The six texts in the table are therefore tried on one switch out of three. If the import looked up `reverseOrderEachLayer` under a misspelt name, or not at all, this loop would still pass. The engine reads all three switches directly to decide how successive layers alternate, so a switch that is silently lost on import changes the deposition without any message.

The second check in the loop is weaker than its message suggests. It says that an absent attribute is left alone, but it looks only at `reverseAlternatingLayerDir`, which starts at its default of false. Take the row with the text "TRUE" and a reader that resets every absent switch to false. `reverseContoursEachLayer` becomes true as expected, `reverseAlternatingLayerDir` is false before and after, and both checks pass. The reset goes unnoticed because the starting value equals the wrong result.

I want every row to run against every switch, with the other two starting from the opposite of `c.before`. In the "TRUE" row for `reverseOrderEachLayer`, that switch starts false and has to end true, while the other two start true and have to stay true, so the resetting reader now fails. In the "falsehood" row the tested switch goes from true to false and its neighbours stay false, which catches a reader that sets them. Because the table has rows with both values of `before`, the neighbours are checked from both sides without any extra column.

To go through the switches I need each attribute name together with its member. A small table of names and pointers to members of `SurfaceOutlineEngineParams` does this, and the pointers work on `TestSurfaceParams` because the members are public in its base. The alternative is to write the loop body out three times, but then the neighbour checks would differ in each copy and could easily drift apart. A gtest parameterized suite would also work, yet it brings a fixture and an instantiation for three values, while the loop here already iterates over its rows by hand. Since one failing line now serves eighteen combinations, the message has to name the switch that was compared, the attribute that was written and its text.

Reading hand-written elements does not show that export puts each value under the right name. If two names were swapped only on the writing side, the import loop would be satisfied. So I also turn on one switch at a time, export the set, read it into a fresh one and expect exactly that switch to be on. With `reverseOrderEachLayer` on, the three results have to be false, true, false in table order. Any swap between writer and reader moves the true to another position. Turning on two switches together would hide a swap between those two, which is why each one travels by itself.

The two tests complement each other. A name swapped consistently in both export and import would survive the round trip, but the import loop writes the attribute name literally and notices it. I leave the suffix empty in the new round trip, because the question there is only which attribute feeds which member.

The copy check expects `reverseAlternatingLayerDir` and `reverseContoursEachLayer` to be true in the copy, but says nothing about the third switch. A copy that turned everything on would pass. Expecting `reverseOrderEachLayer` to be false in the copy closes that, provided the source leaves that switch at its default, which it probably does, since the two checked switches are the ones the test turns on.

Nothing in the parameter classes has to change. The documented contract of the XML reading is that a missing attribute or an unknown word leaves the field as it was, so the stricter expectations for the neighbours follow from it. The expected results in the table stay as they are. They should hold for the other two switches as well, because all three are plain bool members and are probably read by the same bool conversion.

@@ -14,6 +14,21 @@
 using surfacetest::TestSurfaceParams;
 using xmltest::Exported;
 using xmltest::Imported;
+
+namespace
+{
+// The three switches, each with the attribute that carries it.
+struct Switch
+{
+    char const* name;
+    bool SurfaceOutlineEngineParams::*member;
+};
+Switch const switches[] = {
+    {"reverseAlternatingLayerDir", &SurfaceOutlineEngineParams::reverseAlternatingLayerDir},
+    {"reverseOrderEachLayer", &SurfaceOutlineEngineParams::reverseOrderEachLayer},
+    {"reverseContoursEachLayer", &SurfaceOutlineEngineParams::reverseContoursEachLayer},
+};
+} // namespace
 
 TEST(SurfaceOutlineEngineParams, DefaultsAndExportLayout)
 {
@@ -43,6 +58,21 @@
     EXPECT_NE(xml.find("slicingSolids=\"false\""), std::string::npos);
 }
 
+TEST(SurfaceOutlineEngineParams, EachSwitchRoundTripsAlone)
+{
+    // Only one switch is on at a time, so two names mixed up between writer and reader would show.
+    for (Switch const& tested : switches)
+    {
+        TestSurfaceParams source;
+        source.*tested.member = true;
+        std::string const xml = Exported(source);
+        TestSurfaceParams read;
+        Imported(read, xml);
+        for (Switch const& s : switches)
+            EXPECT_EQ(read.*s.member, s.member == tested.member) << s.name << " in " << xml;
+    }
+}
+
 TEST(SurfaceOutlineEngineParams, SwitchesReadByTheirLeadingWord)
 {
     struct Case
@@ -58,14 +88,21 @@
         {"TRUE", false, true}, {"True", false, true},      {"yes", false, false},
         {"", true, true},      {"falsehood", true, false}, {"tru", true, true},
     };
-    for (Case const& c : cases)
+    for (Switch const& tested : switches)
     {
-        TestSurfaceParams params;
-        params.reverseContoursEachLayer = c.before;
-        Imported(params,
-                 std::string("<SurfaceOutlineEngineParams reverseContoursEachLayer=\"") + c.value + "\"/>");
-        EXPECT_EQ(params.reverseContoursEachLayer, c.after) << c.value;
-        EXPECT_FALSE(params.reverseAlternatingLayerDir) << "an absent attribute is left alone";
+        for (Case const& c : cases)
+        {
+            TestSurfaceParams params;
+            // An absent attribute is left alone: the other two start from the opposite value and keep it.
+            for (Switch const& s : switches)
+                params.*s.member = !c.before;
+            params.*tested.member = c.before;
+            Imported(params, std::string("<SurfaceOutlineEngineParams ") + tested.name + "=\"" + c.value +
+                                 "\"/>");
+            for (Switch const& s : switches)
+                EXPECT_EQ(params.*s.member, s.member == tested.member ? c.after : !c.before)
+                    << s.name << " after reading " << tested.name << "=\"" << c.value << "\"";
+        }
     }
 }
 
@@ -96,6 +133,7 @@
 
     TestSurfaceParams copy(source);
     EXPECT_TRUE(copy.reverseAlternatingLayerDir && copy.reverseContoursEachLayer);
+    EXPECT_FALSE(copy.reverseOrderEachLayer);
     EXPECT_DOUBLE_EQ(copy.LayerHeight(), 0.75);
 }
 
